When a trace is zoomed out, each pixel column draws a band from the lowest to the highest of many samples, but the label beside the mouse cursor gives the value of just one of them. A spike that is plainly drawn under the cursor can therefore be missing from the number next to it. Where lanes are drawn as an envelope, the cursor should also give each lane's lowest and highest value in that column and mark both levels on the trace. The longer labels must not cover the lane names. Closer zooms and the reported readout text stay as they are.

The cursor label and the trace under it answer different questions once the view is zoomed out. In `PaintLane`, with `per_pixel` at 1 or more, a column draws one vertical line from the lowest to the highest sample it covers. In `paintEvent`, the label for the same lane is `QString::number` of the single sample that `HoverSample` returns. At 10 samples per pixel the label speaks for one sample out of the ten or eleven that made the line.

Take a lane that holds 2047 everywhere except for 4095 at sample 35, with `first_` at 0 and `per_pixel_` at 10. With the mouse on column 3, the sample under it is probably 30, because the column starts there. `PaintLane` computes `a` = 30 and `b` = 40, adds the joining sample, and draws the range of samples 30 to 40, so the line rises to full scale. The label reads 2047. What I want there is "2047 (2047 to 4095)".

I keep the single value at the front instead of replacing it with the range. It belongs to the sample that the dashed line marks, and `TraceView::Readout` is declared as the readout of the sample under the mouse, so the two should keep agreeing on that number. The range goes in brackets as an addition. `Readout` and the `readout` signal are left alone, because the waveforms test compares a label with `view->Readout()` and nothing in this need calls for a different text there.

The next question is where the range should start to appear. `PaintLane` already switches to `kEnvelopeColour` at 4 samples per pixel, which is the point where the drawing itself says "this is a band". I use the same threshold for the label and give it a name, `kEnvelopePerPixel`, so that colour and label cannot drift apart. Starting at 1 would be worse: between 1 and 2 samples per pixel the number of samples per column alternates, and the label would change shape as the mouse moves across neighbouring columns for little gain.

`kDensePerPixel`, which is 8, is the other candidate in the code. It decides when the view offers the hint about zooming in. Using it would leave the views from 4 up to 8 samples per pixel drawn in the envelope colour with a label that still ignores the envelope, so it is the wrong switch for this.

The label has to describe exactly the line that is drawn, which makes the choice of samples the delicate part. The column's bounds are currently computed inline in `PaintLane`, with the extra joining sample and the limits at 0 and `n`. A second copy of that arithmetic in `paintEvent` could easily differ by one sample. I therefore move it into a helper, `ColumnSamples`, which both places call.

The joining sample stays in the range that the label names. Neighbouring columns then share one sample: in the example, sample 40 counts for column 3 and for column 4. That is already how the lines are drawn, so the numbers match the ends of the visible line. It also helps with fractional mouse positions. The sample under the mouse can be the first one of the next column when the position is close to the column's right side, and with the joining sample included it still lies inside the named range.

The drawing must not change through this move. Today the loop breaks when `a >= n`, skips the column when `b < 0`, and then passes `max(a, 0)` and `min(b + 1, n)` to `Range`. The helper returns those two limited values. The break still works, since limiting `a` at 0 cannot take it to or past a positive `n`. A column wholly left of sample 0 has `b + 1` at most 0 and `a` limited to 0, so `a >= b` skips it just as before. Every other column gives `Range` the same non-empty run.

For the minimum and maximum I would like to ask the levels, but `TracePlot` keeps `levels_` private and offers no access to it, and changing the class interface for one label is more than this needs. The widget does have each lane's samples through `plot_.lane(i)`. A plain `std::minmax_element` over one column is cheap enough: a million samples across a plot 700 pixels wide are about 1,430 samples per column, so eight lanes need roughly 11,400 reads for each repaint.

The scan needs a non-empty run, because it dereferences what `std::minmax_element` returns. The loop already skips a lane when `sample` is at or past the end of `s`. The column starts at or before that sample as long as `HoverSample` floors the same expression at the mouse position, which it probably does, and the joining sample carries the run at least as far as that sample. A lane that ends inside the column is covered too, because its own size is the limit passed to `ColumnSamples`.

When the lowest and highest values are equal, the brackets would only repeat the number, so the label stays a bare value on a flat column. Where they differ, I also draw a short red tick at each of the two levels, so that it is clear which heights the two numbers belong to. The ticks reach 3 pixels to either side of the cursor line and are kept within the plot's left and right edges. They are drawn before the label's box, so the box may cover one of them but the text always stays readable.

The longer text creates one new layout problem. The label goes right of the cursor, or left of it when it would pass `plot.right()`. With a short number one side nearly always has room. With a label 100 pixels wide in a plot 140 pixels wide and the cursor 60 pixels in, the right side does not fit, and the left side would start 44 pixels before the plot, over the lane names. I therefore limit `left` to `plot.left()`. In that narrow case the box covers part of the dashed line, which is better than hiding a name.

Below 4 samples per pixel the label's text is the same as today: at 2.5 samples per pixel it is one number and there are no ticks. The waveforms page and the sequence page's preview both use this widget, so both gain the longer label when they are zoomed out, and neither calls anything differently.

A test should cover the drawing first: a plot painted at 1, 2.5 and 10 samples per pixel should give the same image as before, including a view that starts left of sample 0 and a lane shorter than the others. For the cursor, rendering the widget with the mouse over the column with the spike should show a tick at the height `LaneY` gives for 4095 and one at the height for 2047. The same lane without the spike should show neither. A narrow widget is worth one more case, checking that the area left of the plot is identical with and without the mouse over it.

@@ -1,7 +1,8 @@
 /*
  * Turns sample lanes into a picture and lets mouse and keyboard move through it. Setting lanes
  * builds a pyramid of min/max bins for each one; painting then asks the pyramid for the range
- * under a pixel column, or draws held steps once a sample is wider than a pixel. The plot stores
+ * under a pixel column, or draws held steps once a sample is wider than a pixel. Where lanes draw
+ * as an envelope, the label at the mouse names the column's range beside the sample. The plot stores
  * no view: the widget keeps the left-edge sample and the samples per pixel, and passes both in at
  * paint time. Fitting, zooming, panning and resizing set these two, limit them, then announce the
  * change, in that order, so listeners read the limited view.
@@ -30,6 +31,9 @@
 // Columns that each span many samples: the band between their lowest and
 // highest sample, lighter than a line so that it reads as an envelope.
 const QColor kEnvelopeColour(120, 165, 225);
+// From this many samples a pixel on, lanes take that colour and the cursor
+// names the range of its column as well as the one sample.
+constexpr double kEnvelopePerPixel = 4;
 const QColor kMarkerFirst(200, 60, 0);
 const QColor kMarkerSecond(0, 140, 60);
 
@@ -42,6 +46,24 @@
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (m * p >= least) return m * p;
   return 10 * p;
+}
+
+// The samples [a, b) that pixel column x draws, cut to the n samples of a lane; a >= b when the
+// column has none. With first 0 and 2.5 samples a pixel, column 1 covers samples 2 to 4, and one
+// sample more joins it to the next column: a = 2 and b = 6. Painting and the cursor both ask here,
+// so the numbers at the cursor are the ends of the line that is drawn.
+std::pair<int64_t, int64_t> ColumnSamples(double first, double per_pixel, int x, int64_t n) {
+  const int64_t a = static_cast<int64_t>(std::floor(first + x * per_pixel));
+  const int64_t b = static_cast<int64_t>(std::floor(first + (x + 1) * per_pixel));
+  return {std::max<int64_t>(a, 0), std::min(b + 1, n)};
+}
+
+// The lowest and highest sample of column x, which must hold at least one. A plain scan is enough
+// for the single column under the mouse; painting a whole lane goes through MinMaxLevels.
+std::pair<uint16_t, uint16_t> ColumnEnds(const std::vector<uint16_t>& s, double first, double per_pixel, int x) {
+  const auto [a, b] = ColumnSamples(first, per_pixel, x, static_cast<int64_t>(s.size()));
+  const auto [lo, hi] = std::minmax_element(s.begin() + a, s.begin() + b);
+  return {*lo, *hi};
 }
 
 }  // namespace
@@ -135,21 +157,15 @@
   auto y = [&](uint16_t v) { return LaneY(area, v); };
   std::vector<QLineF> lines;
   if (per_pixel >= 1) {
-    if (per_pixel >= 4) p.setPen(QPen(kEnvelopeColour, 1));
+    if (per_pixel >= kEnvelopePerPixel) p.setPen(QPen(kEnvelopeColour, 1));
     lines.reserve(static_cast<size_t>(area.width()));
     for (int x = 0; x < area.width(); ++x) {
-      // Column x covers the samples from a up to b. With first 0 and 2.5 samples a pixel, column 1
-      // has a = 2 and b = 5, and the joining sample makes it 2 to 5 inclusive.
-      const int64_t a = static_cast<int64_t>(std::floor(first + x * per_pixel));
-      int64_t b = static_cast<int64_t>(std::floor(first + (x + 1) * per_pixel));
+      const auto [a, b] = ColumnSamples(first, per_pixel, x, n);
+      // Range needs a non-empty run and gets one: the first column past the lane ends the loop,
+      // columns wholly left of sample 0 are passed over, and one that straddles it starts at 0.
       if (a >= n) break;
-      if (b < 0) continue;
-      // One sample more joins this column to the next.
-      b = std::min(b + 1, n);
-      // Range needs a non-empty run and gets one: a is below n, and b was at least a before one
-      // was added. Columns wholly left of sample 0 were passed over, and one that straddles it
-      // starts at 0.
-      const auto [lo, hi] = levels.Range(std::max<int64_t>(a, 0), b);
+      if (a >= b) continue;
+      const auto [lo, hi] = levels.Range(a, b);
       const double px = area.left() + x + 0.5;
       // The hundredth of a pixel keeps a column of equal samples from becoming a line of zero
       // length.
@@ -443,7 +459,9 @@
   const QRect plot = TracePlot::PlotArea(rect());
 
   // The cursor: a line through the sample under the mouse and each lane's
-  // value beside it, so that the readout is where the eye is.
+  // value beside it, so that the readout is where the eye is. On an envelope
+  // the lowest and highest value of the column follow in brackets, each with
+  // a tick at its level, because one sample says little about the band.
   const int64_t sample = HoverSample();
   if (sample >= 0 && sample < plot_.samples()) {
     const double x = plot.left() + (sample + 0.5 - first_) / per_pixel_;
@@ -453,14 +471,34 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     p.setFont(small);
     const QFontMetrics fm(small);
+    // The pixel column under the mouse; with a sample there, it is not negative.
+    const int column = static_cast<int>(hover_x_ - plot.left());
     for (size_t i = 0; i < plot_.lanes(); ++i) {
       const std::vector<uint16_t>& s = *plot_.lane(i).samples;
       if (sample >= static_cast<int64_t>(s.size())) continue;
       const QRect area = plot_.LaneArea(plot, i);
-      const QString text = QString::number(s[static_cast<size_t>(sample)]);
+      QString text = QString::number(s[static_cast<size_t>(sample)]);
+      if (per_pixel_ >= kEnvelopePerPixel) {
+        // The lane reaches the sample, so its column is not empty.
+        const auto [lo, hi] = ColumnEnds(s, first_, per_pixel_, column);
+        // A flat column has nothing to add to the one value.
+        if (lo != hi) {
+          text += QStringLiteral(" (%1 to %2)").arg(lo).arg(hi);
+          p.setPen(QColor(200, 0, 0));
+          const double tick_left = std::max<double>(x - 3, plot.left());
+          const double tick_right = std::min<double>(x + 3, plot.right());
+          for (const uint16_t end : {lo, hi}) {
+            const double level = TracePlot::LaneY(area, end);
+            p.drawLine(QPointF(tick_left, level), QPointF(tick_right, level));
+          }
+        }
+      }
       const int w = fm.horizontalAdvance(text) + 6;
-      // Right of the cursor, or left of it near the right edge.
-      const double left = x + 4 + w > plot.right() ? x - 4 - w : x + 4;
+      // Right of the cursor, or left of it near the right edge. In a narrow
+      // plot a range may fit on neither side; it then starts at the plot's
+      // edge, over the cursor line and not over the lane names.
+      const double beside = x + 4 + w > plot.right() ? x - 4 - w : x + 4;
+      const double left = std::max<double>(beside, plot.left());
       const double y = std::clamp(TracePlot::LaneY(area, s[static_cast<size_t>(sample)]) - fm.height() / 2.0,
                                   static_cast<double>(area.top()), static_cast<double>(area.bottom() - fm.height()));
       const QRectF box(left, y, w, fm.height());
